When a spiral is created with two clicks, point 2 always lands exactly under the mouse. The direction from point 1 to point 2 turns the whole spiral, so drawing one that is exactly level, upright or diagonal depends on a steady hand. While Shift is held during creation, the direction should go to the nearest multiple of 45 degrees, both as the rubber follows the mouse and at the click that fixes point 2. The spiral should keep the size given by the distance between point 1 and the mouse. Without Shift, creation should work exactly as it does today.

RubberMove and RubberClick both store the raw mouse position: each calls SetPoint(2, DoublePoint(x, y)) and then FreeRegion. Nothing between the mouse and point 2 can influence the direction, so the user can only get a level or upright spiral by hitting the exact coordinate.

This matters more for a spiral than the size of the error suggests. All the half circles are laid out along the direction from point 1 to point 2, and the largest has a radius of 3.5 times the distance between them. A small sideways slip at point 2 therefore tilts a figure several times larger than the distance the mouse has travelled.

Shift is the usual key for this kind of constraint. The signatures of RubberMove and RubberClick carry only the click number and the coordinates, and they override virtual functions of TFigure, so I cannot pass a modifier through them without touching every figure class. QGuiApplication::keyboardModifiers is static and reports the modifier state belonging to the last input event, which is the right moment for both calls. It makes a model class read input state, which is not ideal, but it keeps the change local. The figure headers already use Qt GUI types such as QImage, so the module it needs is most likely linked already.

Both functions have to apply the same rule. If only RubberMove did, the second click would put point 2 back under the mouse and the spiral would jump away from its preview. I put the rule into one local helper, SpiralEndPoint, which takes point 1 and the mouse position and returns the position for point 2. The committed spiral probably copies its points from the rubber, so it should need no handling of its own.

There are two reasonable ways to constrain the point: project the mouse onto the chosen ray, or keep its distance from point 1 and change only the angle. I keep the distance, because every radius of the spiral is a multiple of it. With projection, the spiral would shrink as the mouse drifts away from the ray, although the user has only changed the direction. I also take the unit components from a small table instead of calling std::cos and std::sin. The cosine of Pi / 2 in floating point is a tiny non-zero number, whereas the table holds an exact 0, so an upright spiral has exactly equal X coordinates at both points.

Take point 1 at (0, 0) and the mouse at (10, 1). Today point 2 becomes (10, 1), which tilts the spiral by about 5.7 degrees. With Shift held, the distance is the square root of 101, about 10.05, the nearest step is 0, and point 2 becomes about (10.05, 0). With the mouse at (3, 8) the angle is about 69.4 degrees, which is nearer to 90 than to 45, so point 2 becomes about (0, 8.54) instead of (3, 8). Without Shift the helper returns the mouse position unchanged in both cases.

AngleOf returns a value in [0, 2π), so an angle just below a full turn rounds to step 8, and the remainder brings it back to step 0. When the mouse is still on point 1 there is no direction to round, so the helper returns the mouse position; the negated comparison also sends a NaN distance that way, before it can reach std::lround. Pressing Shift without moving the mouse does not by itself call RubberMove, so the preview follows at the next move, while the click always uses the modifier state of its own moment.

A test should pin the two example positions for a move and for a click with Shift held, an angle just below a full turn, and a mouse position equal to point 1. It should also check that point 2 equals the mouse position without Shift. Setting the modifier in a test probably needs a simulated key or mouse event sent through a window, and that still has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * the rubber and commit functions, so the spiral is created with two clicks like a line. Create
  * and CommitSpiral set the two points and the pen; CommitSpiral takes the pen from the document
  * defaults. The path is rebuilt from the points on every Draw and GetBounds call, so only the
- * drawn region is cached.
+ * drawn region is cached. While the user creates a spiral, holding Shift turns the direction from
+ * point 1 to point 2 to the nearest multiple of 45 degrees.
  */
 #include "model/figures/Hellical.h"
 
@@ -17,6 +18,8 @@
 #include "model/geometry/Bezier.h"
 #include "model/geometry/Geometry.h"
 
+#include <QGuiApplication>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,29 @@
     const T2DPointArray piece = EllipseArcToBezier(from, from + Pi, radius, radius, 0, centre.X, centre.Y);
     for (std::size_t k = path.empty() ? 0 : 1; k < piece.size(); ++k)
         path.push_back(DoublePoint(piece[k].X, piece[k].Y));
+}
+
+// The directions a spiral can take while Shift is held: a full turn in steps of 45 degrees.
+constexpr std::size_t kDirectionSteps = 8;
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+// The cosine of each direction. The zeros are exact, so level and upright spirals are too.
+constexpr std::array<double, kDirectionSteps> kDirectionCosines = {1, kDiagonal,  0, -kDiagonal,
+                                                                   -1, -kDiagonal, 0, kDiagonal};
+
+// Where point 2 goes for a mouse position during the creation: the position itself or, while Shift
+// is held, the point at the same distance from point 1 in the nearest of the directions above.
+TDoublePoint SpiralEndPoint(const TDoublePoint& start, const TDoublePoint& mouse) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return mouse;
+    const double d = std::hypot(mouse.X - start.X, mouse.Y - start.Y);
+    // Without a distance there is no direction to round; the negated test also catches a NaN.
+    if (!(d > 0)) return mouse;
+    // Angles just below a full turn round up to the last step, which is direction 0 again.
+    const long nearest = std::lround(AngleOf(start, mouse) / (TwoPi / kDirectionSteps));
+    const std::size_t step = static_cast<std::size_t>(nearest) % kDirectionSteps;
+    // The sine is the cosine a quarter turn (two steps) back, which is six steps on.
+    const double cosine = kDirectionCosines[step];
+    const double sine = kDirectionCosines[(step + 6) % kDirectionSteps];
+    return DoublePoint(start.X + d * cosine, start.Y + d * sine);
 }
 } // namespace
 
@@ -145,16 +171,17 @@
 
 void THellical::RubberMove(int clickNo, double x, double y) {
     // Only moves after the first click follow the mouse. Freeing the region makes the next draw
-    // record the new shape.
+    // record the new shape. Shift restricts the direction of the spiral.
     if (clickNo != 1) return;
-    SetPoint(2, DoublePoint(x, y));
+    SetPoint(2, SpiralEndPoint(GetPoint(1), DoublePoint(x, y)));
     FreeRegion();
 }
 
 bool THellical::RubberClick(int clickNo, double x, double y) {
-    // The second click fixes point 2 and returns true, which ends the creation.
+    // The second click fixes point 2 and returns true, which ends the creation. It follows the
+    // same Shift rule as the moves, so the spiral stays where the rubber showed it.
     if (clickNo < 2) return false;
-    SetPoint(2, DoublePoint(x, y));
+    SetPoint(2, SpiralEndPoint(GetPoint(1), DoublePoint(x, y)));
     FreeRegion();
     return true;
 }
